The tests for building layers and styles mostly cover ordinary input. The edges of the documented behaviour are not pinned down: a layer whose width or height is zero or negative, more than ten operations and texts in one layer, text and image operations whose param matches no record, assignment over a layer that already holds a capture, and a style without layers. The sixth-layer test also promises that the earlier layers render afresh, yet it never paints them again. Please cover these cases, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The opening comment says what this test file is for: defaults, the records that the building operations append, and copies that are independent and uncached. Those are the right subjects, but the inputs are ordinary ones. The risk in this kind of code sits at the limits, where storage grows, a rectangle has no area, or an index points at nothing. I want those limits tested next to the normal cases they belong to.

The clearest gap is in `ASixthLayerKeepsTheOrderAndTheEarlierLayersRenderAfresh`. After the sixth layer is appended, its last loop checks that layers 0 to 4 have `cached` equal to 0, and then the test ends. A cleared flag shows that the layers would render again, but not that they do so correctly. A layer that lost its operations' colours during rendering, or was never captured again, would still pass.

So I paint the six layers onto a second white backdrop and look at the result. Layer 3 serves as an example. Today the last thing known about it is `colour1` equal to 0xFF000003 and `cached` equal to 0. With the new checks, the pixel at (35, 5) must be 0xFF000003 and `cached` must be 1 again. I sample at `i * 10 + 5` because vector fills are placed on pixel centres, so the edge pixels of a 10 by 10 fill are only partly covered, while the middle is solid.

The next case is a layer without area. The contract in `Layer` is that zero or negative width or height draws nothing and leaves the layer uncached. I use four rectangles, so that each dimension is tried once at zero and once below zero. A single zero-width example would miss code that compares with `== 0` where it needs `<= 0`, and it would miss a test on width alone.

For `Rect{30, 4, -10, 20}`, for example, the layer must keep that rectangle unchanged, the 60 by 30 backdrop must stay entirely white, and both `cached` and `cache` must show that nothing was captured. I fill the layer with `kRed`, so that any drawing stands out against white. I do not compare regions for these rectangles, because what a region makes of a negative width is a separate question that probably belongs with the region tests.

Then there is growth inside one layer. `Layer` reserves room for 10 operations and 10 texts, so the eleventh of each normally makes both vectors reallocate. The `AddOp` test checks the first indices, 0 and 1, which never reach that point. I append 12 texts, each with its own colour, its own length and a region stored by hand in its operation, and read everything back only after the last one has been added.

With `i` equal to 11, `AddText` must return 11, the operation's `param` must be 11, its colour 0xFF00000B, and its region the single pixel at x 11. The entry at index 0 matters just as much, because it was written before the storage moved. I give the operations regions on purpose: a region owns its data through a pointer, so it is the field most likely to go wrong when a record is copied to new storage.

An operation and its record are linked only by `param`, which is a public integer that owners may write. An index that matches no record is therefore easy to produce, and the drawing conventions say that it draws nothing and that rendering goes on. I use a layer with no texts and no images and the values -1, 0 and 1. The value 0 is the interesting one, since it equals the number of records and catches a comparison that is off by one. The kinds are `OpImage`, `OpText` and `OpHaloText`.

Two things need checking there. The first paint must leave the backdrop white, and the layer must still be captured, because it was rendered completely even though nothing appeared. That is the opposite of the layer without area, and having both tests makes the difference explicit. After that I append a red fill behind the nine unmatched operations and expect red in the middle of the layer, which proves that rendering did not stop at the first bad index.

The copy test covers construction from a rendered layer. Assignment is the other way to copy, and it has an extra hazard: the destination already holds a capture and its own records. If `operator=` left `cached` and `cache` alone, the next paint would show the old picture in place of the new layer. I render a red layer with a text, assign an empty layer with a smaller rectangle over it, and expect the new rectangle and region, no operations or texts, and no capture.

An empty source layer is the strictest one to assign here. If it had operations of its own, its drawing could hide a stale capture. With none, the paint onto a fresh backdrop must leave every pixel white, so any red that survives is proof of a leftover. I leave self-assignment out, since nothing in the file or in the described contract asks for it.

The last case is the smallest style: one without layers. `Draw` still gets a target and a rectangle, and it is described as leaving the target unchanged. I use a blue backdrop here and not the default white one, because a surface that was wrongly cleared to white would slip past a check against white.

I considered putting all this into the existing tests, but most of the cases need their own layer, and a failure is easier to read under a name that states the rule. Only the repaint belongs inside an existing test, because that test's name already promises it. The other additions use the helpers the file already has, `FillLayer`, `AddKind`, `Paint`, `Backdrop` and `InkBox`. Building texts of different lengths needs `std::u16string` by name, so I include `<string>` directly. The opening comment also gains a mention of the edge cases, so that it still describes the contents. Every expected value comes from the stated contracts of `Layer`, `Style` and the drawing operations, so the program should not need to change.

@@ -1,8 +1,10 @@
 // Building layers and styles: defaults, the records the building
-// operations append, and copies that are independent and uncached.
+// operations append, and copies that are independent and uncached. Also the
+// edges of these: no area, no matching record, storage that has to grow.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/skin/style/StyleTestSupport.h"
 
@@ -25,6 +27,21 @@
   EXPECT_EQ(layer.cached, 0);
   EXPECT_TRUE(layer.cache.IsNull());
   EXPECT_TRUE(layer.ops.empty() && layer.texts.empty() && layer.images.empty());
+}
+
+TEST(LayerBuild, ALayerWithoutAreaKeepsItsRectangleAndIsNotCaptured) {
+  // Each dimension is tried at zero and below zero.
+  for (const Rect& rect : {Rect{3, 4, 0, 20}, Rect{3, 4, 50, 0}, Rect{30, 4, -10, 20}, Rect{3, 20, 50, -10}}) {
+    SCOPED_TRACE(::testing::Message() << rect.width << " by " << rect.height);
+    Style style;
+    style.layers.push_back(FillLayer(rect, kRed));
+    EXPECT_EQ(style.layers[0].rect, rect);
+    Surface target = Backdrop(60, 30);
+    Paint(style, target);
+    EXPECT_EQ(InkBox(target, kWhite), Rect{});
+    EXPECT_EQ(style.layers[0].cached, 0);
+    EXPECT_TRUE(style.layers[0].cache.IsNull());
+  }
 }
 
 TEST(LayerBuild, AddOpAppendsOperationsWithEveryFieldZero) {
@@ -82,6 +99,48 @@
   EXPECT_EQ(text.marginY, 6.0f);
 }
 
+TEST(LayerBuild, RecordsPastTheReservedRoomKeepTheirIndicesAndValues) {
+  Layer layer({0, 0, 10, 10});
+  // Room is reserved for 10 operations and 10 texts, so 12 of each make the storage grow.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(layer.AddText(std::u16string(i + 1, u'x'), 0, 0xFF000000u + i, 10, 0, u"宋体", 0, 0), i);
+    layer.ops[i].region = Region(Rect{i, 0, 1, 1});
+  }
+  ASSERT_EQ(layer.ops.size(), 12u);
+  ASSERT_EQ(layer.texts.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(layer.ops[i].param, i) << i;
+    EXPECT_EQ(layer.ops[i].colour1, 0xFF000000u + i) << i;
+    ASSERT_TRUE(layer.ops[i].region.has_value()) << i;
+    EXPECT_EQ(*layer.ops[i].region, Region(Rect{i, 0, 1, 1})) << i;
+    EXPECT_EQ(layer.texts[i].text, std::u16string(i + 1, u'x')) << i;
+  }
+}
+
+TEST(LayerBuild, OperationsThatMatchNoRecordDrawNothingAndDoNotStopTheLayer) {
+  Layer layer({0, 0, 40, 20});
+  // The layer has no texts and no images, so even index 0 is out of range.
+  for (int kind : {OpImage, OpText, OpHaloText}) {
+    for (int param : {-1, 0, 1}) {
+      const int index = AddKind(layer, kind, kBlack);
+      layer.ops[index].param = param;
+    }
+  }
+  Style style;
+  style.layers.push_back(layer);
+  Surface target = Backdrop(40, 20);
+  Paint(style, target);
+  EXPECT_EQ(InkBox(target, kWhite), Rect{});
+  // Unlike a layer without area, this one was rendered completely, so it is captured.
+  EXPECT_EQ(style.layers[0].cached, 1);
+
+  // A fill behind the unmatched operations is still reached.
+  AddKind(layer, OpSolidFill, kRed);
+  style.layers.push_back(layer);
+  Paint(style, target);
+  EXPECT_EQ(target.PixelAt(20, 10), kRed);
+}
+
 TEST(LayerCopy, CopyOfARenderedLayerIsIndependentAndUncached) {
   Style style;
   Layer built({0, 0, 40, 20});
@@ -114,6 +173,26 @@
   ASSERT_TRUE(copy.ops[regionOp].region.has_value());
   EXPECT_EQ(*copy.ops[regionOp].region, expected);
   EXPECT_TRUE(copy.ops[regionOp].region->Contains(10, 10));
+}
+
+TEST(LayerCopy, AssigningOverARenderedLayerDropsItsRecordsAndItsCapture) {
+  Style style;
+  style.layers.push_back(FillLayer({0, 0, 40, 20}, kRed));
+  style.layers[0].AddText(u"A", 0, kBlack, 10, 0, u"宋体", 0, 0);
+  Surface target = Backdrop(40, 20);
+  Paint(style, target);
+  ASSERT_EQ(style.layers[0].cached, 1);
+
+  // The new layer draws nothing itself, so anything left of the old one would show.
+  style.layers[0] = Layer({10, 5, 20, 10});
+  EXPECT_EQ(style.layers[0].rect, (Rect{10, 5, 20, 10}));
+  EXPECT_EQ(style.layers[0].region, Region(Rect{10, 5, 20, 10}));
+  EXPECT_TRUE(style.layers[0].ops.empty() && style.layers[0].texts.empty());
+  EXPECT_EQ(style.layers[0].cached, 0);
+  EXPECT_TRUE(style.layers[0].cache.IsNull());
+  Surface fresh = Backdrop(40, 20);
+  Paint(style, fresh);
+  EXPECT_EQ(InkBox(fresh, kWhite), Rect{});
 }
 
 TEST(StyleBuild, ASixthLayerKeepsTheOrderAndTheEarlierLayersRenderAfresh) {
@@ -136,6 +215,21 @@
       EXPECT_EQ(style.layers[i].cached, 0) << i;  // moved as copies
     }
   }
+
+  // The next paint renders and captures all six again, each in its own colour.
+  Surface second = Backdrop(60, 10);
+  Paint(style, second);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(style.layers[i].cached, 1) << i;
+    EXPECT_EQ(second.PixelAt(i * 10 + 5, 5), 0xFF000000u + i) << i;
+  }
+}
+
+TEST(StyleBuild, AStyleWithoutLayersLeavesTheTargetUnchanged) {
+  Style style;
+  Surface target = Backdrop(20, 10, kBlue);
+  Paint(style, target);
+  EXPECT_EQ(InkBox(target, kBlue), Rect{});
 }
 
 }  // namespace
